The tests of the bomb's fall are thin. BombImpactPoint is checked for a hit only on a level drop along +x from the origin, so a wrong sign on the vertical velocity or a lost y component would pass there. The BOMB release test then places its target with that same function's answer. The fall should be pinned for a dive, a toss, a slanting course and a raised target, and checked against a reckoning independent of BombImpactPoint, in the release and strike tests too. Also wanted are a near miss in the no-impact check and a test that a pilot well short of the release point holds his bombs.

BombImpactPoint takes a release point, a target whose height matters, and a full velocity vector. It answers with an impact point, a fall time and a ground range. The one test that expects a hit releases at the origin at height 490, flies at 100 along +x with no vertical speed, and lands at height zero. Almost every term of the calculation is therefore zero in it.

That leaves real room for mistakes. With a vertical velocity of zero, 490 = 9.8 t² / 2 gives 10 seconds whatever sign the function puts on that velocity, and even if it ignores it. The y component is zero as well, so losing it changes neither the impact nor the range. The release lies at x = 0, so an impact computed without adding the release position would also come out at 1000.

The no-impact test does not close the gap. It climbs at 10 towards a height of 500, which is hopeless by a wide margin: the discriminant is 100 minus 9800. A function that drops the vertical velocity gets minus 9800 and gives the same false. The case shows that a negative discriminant is handled, but not that the climb enters it correctly.

The release test does use a vertical velocity, the small kick of 3 units a second down, but it is circular. It asks BombImpactPoint where the bombs fall from 1000 units and puts the target exactly there. If the pilot uses the same function, which is probable, both sides shift together. A flipped sign turns a fall of about 13.98 seconds into about 14.60, which at 200 units a second is over 120 units on the ground, and this test would have no reason to object.

The strike test already holds the right remedy. It integrates a falling body in steps of a millisecond from the observed release, independently of the closed form, and demands a landing within 40 units of the target. I want that integration as a shared helper, FallBySteps, which also reports the time and takes the height at which to stop. The velocity update still comes before the position update, and the strike passes zero as the height, so its landing point is computed as it is today.

For the closed form I prefer a table to a handful of separate tests, because every row asks the same questions: time, x, y, range and the exact height of the target. The present level drop becomes the first row with its tolerances unchanged, a thousandth of a second on the time and a hundredth of a unit on the impact and range. The raw comparison of the heights stays too.

The dive and the toss share one height so that the sign is unmistakable. From 367.5 units with 49 down, the fall takes 5 seconds, since 245 plus 122.5 is 367.5. From the same height with 49 up it takes 15 seconds, since 1102.5 minus 735 is again 367.5. Today neither input is tried. With the table, a sign error swaps the two times, and ignoring the vertical velocity gives about 8.66 seconds for both.

The fourth row leaves the origin and the x axis. It releases at (-400, 250, 690) with velocity (60, -80, 0) over ground at 200. The drop is 490 again, so the time is 10 seconds, the impact is (200, -550) and the range is 1000 from a ground speed of 100. Losing y, the release offset or the target's height each breaks at least one expectation there.

Each row is also compared with FallBySteps. Hand-computed numbers alone would do for the table, but the comparison validates the helper as well, and the other tests then lean on it. Stepping overshoots by at most about a step, so 0.01 seconds and half a unit are comfortable at these speeds, while the errors I care about are tens of units or more.

For the no-impact case I keep the existing input and add two. A level bomb below a target at 500 has no chance at all. A climb of 49 a second tops out at 122.5, so a target at 123 is missed by half a unit, with a discriminant of 2401 minus 2410.8. That one does depend on the climb being squared and scaled correctly. I leave out a target just under the top, because the bomb passes that height twice, and which crossing counts deserves its own decision.

In the bombing tests, the impact for a level aircraft at 200 with the kick of 3 down moves into the fixture as FindImpact. It asserts that BombImpactPoint finds an impact and that the stepped fall agrees within one unit in x and y. The release test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The target then sits at a point confirmed independently, and the flipped sign above fails before any pilot is made.

The release test also covers only the moment when the aircraft is in the right place. A pilot who lets go on his first thought, wherever he is, would satisfy it. So I want the opposite case: the same aircraft and height, with the target 3000 units beyond the impact point. In one second at about 200 units a second the aircraft cannot close that distance, so no launch may be recorded and LastRelease must still be 0.

For that test I use Frame rather than a bare Think, since Frame moves the clock and runs Move before Think, which is how the strike test flies its run. The strike already relies on the pilot holding his bombs on the way in, because its first launch must land within 40 units of the target. The new test states that directly and fails at once if it stops being true. I mark the target as on the ground, and I check GroundTarget first, so that an attack that never began cannot pass unnoticed.

In the strike test the limit of 40 units stays as it is. Beside it I compare BombImpactPoint, given the observed release and velocity, with the stepped landing point. This separates two failures that look alike today: if the comparison fails the formula is wrong, and if only the distance to the target fails the pilot released at the wrong moment. One unit is enough there, because half a millisecond or so of stepping error is only a fraction of a unit at the aircraft's speed.

@@ -26,6 +26,21 @@
 namespace {
 
 using aitest::AITest;
+
+// Where and when a body let go at from with velocity (whole units per
+// second) comes down to the height groundZ, without drag, by small steps: a
+// reckoning of the bomb's fall that owes nothing to BombImpactPoint.
+struct Fall {
+    Vectort<double> at;
+    double time;
+};
+
+Fall FallBySteps(const Vectort<float>& from, const Vectort<float>& velocity, double groundZ) {
+    Vectort<double> p{from.x, from.y, from.z}, v{velocity.x, velocity.y, velocity.z};
+    double time = 0;
+    for (const double dt = 0.001; p.z > groundZ; p = p + v * dt, time += dt) v.z -= 9.8 * dt;
+    return {p, time};
+}
 
 struct SkillCase {
     int level;
@@ -254,24 +269,54 @@
     EXPECT_EQ(ai->Steering().Mode(), TargetSystem::kObject);
 }
 
-TEST(BombImpactPointTest, DropFromLevelFlightFallsTheTimeOfTheHeight) {
+struct FallCase {
+    Vectort<float> release;
+    Vectort<float> velocity;
+    float ground;  // the target's height
+    float time;
+};
+
+class BombFallTest : public testing::TestWithParam<FallCase> {};
+
+TEST_P(BombFallTest, ComesDownToTheTargetsHeightInTheTimeOfTheFall) {
+    const FallCase& c = GetParam();
     WOPosition impact;
     float t = 0, range = 0;
-    const WOPosition release{Fint(0.0f), Fint(0.0f), Fint(490.0f)}, ground{Fint(100.0f), Fint(0.0f), Fint(0.0f)};
-    ASSERT_TRUE(BombImpactPoint(&impact, &t, &range, release, ground, {100, 0, 0}));
-    EXPECT_NEAR(t, 10.0f, 1e-3f);  // 490 = 9.8 t^2 / 2
-    EXPECT_NEAR(impact.x.Float(), 1000.0f, 0.01f);
-    EXPECT_NEAR(range, 1000.0f, 0.01f);
+    const WOPosition release{Fint(c.release.x), Fint(c.release.y), Fint(c.release.z)};
+    const WOPosition ground{Fint(100.0f), Fint(0.0f), Fint(c.ground)};
+    ASSERT_TRUE(BombImpactPoint(&impact, &t, &range, release, ground, c.velocity));
+    EXPECT_NEAR(t, c.time, 1e-3f);
+    EXPECT_NEAR(impact.x.Float(), c.release.x + c.velocity.x * c.time, 0.01f);
+    EXPECT_NEAR(impact.y.Float(), c.release.y + c.velocity.y * c.time, 0.01f);
+    EXPECT_NEAR(range, std::hypot(c.velocity.x, c.velocity.y) * c.time, 0.01f);
     EXPECT_EQ(impact.z.Raw(), ground.z.Raw());
-}
+    const Fall fall = FallBySteps(c.release, c.velocity, c.ground);
+    EXPECT_NEAR(fall.time, t, 0.01);
+    EXPECT_NEAR(fall.at.x, impact.x.Double(), 0.5);
+    EXPECT_NEAR(fall.at.y, impact.y.Double(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BombFallTest,
+                         testing::Values(
+                             // Level: 490 = 9.8 t^2 / 2.
+                             FallCase{{0, 0, 490}, {100, 0, 0}, 0, 10},
+                             // A dive and a toss from one height.
+                             FallCase{{0, 0, 367.5f}, {100, 0, -49}, 0, 5},
+                             FallCase{{0, 0, 367.5f}, {100, 0, 49}, 0, 15},
+                             // Off the origin, across both axes, onto a hill.
+                             FallCase{{-400, 250, 690}, {60, -80, 0}, 200, 10}));
 
 TEST(BombImpactPointTest, NoImpactWhenTheBombNeverComesDownThere) {
     WOPosition impact;
     float t = -1, range = -1;
-    // Below the target height and climbing too slowly: no real root.
-    const WOPosition release{Fint(0.0f), Fint(0.0f), Fint(0.0f)}, ground{Fint(0.0f), Fint(0.0f), Fint(500.0f)};
-    EXPECT_FALSE(BombImpactPoint(&impact, &t, &range, release, ground, {100, 0, 10}));
-    EXPECT_FALSE(std::isnan(t));
+    // Below the target height and climbing too slowly: no real root. A climb
+    // of 49 a second tops out at 122.5.
+    const WOPosition release{Fint(0.0f), Fint(0.0f), Fint(0.0f)};
+    for (const auto& [climb, height] : {std::pair{10.0f, 500.0f}, std::pair{0.0f, 500.0f}, std::pair{49.0f, 123.0f}}) {
+        const WOPosition ground{Fint(0.0f), Fint(0.0f), Fint(height)};
+        EXPECT_FALSE(BombImpactPoint(&impact, &t, &range, release, ground, {100, 0, climb})) << climb << ", " << height;
+        EXPECT_FALSE(std::isnan(t));
+    }
 }
 
 // An AI fighter with four air-to-air missiles (500-10000 units, a seeker of
@@ -346,6 +391,16 @@
         Campaign::Destroy();
         AITest::TearDown();
     }
+    // Where a bomb let go at the point meets height 0, from an aircraft flying
+    // north level at 200 with the release kick of 3 units a second down.
+    static void FindImpact(const WOPosition& at, WOPosition* impact) {
+        const Vectort<float> velocity{200.0f, 0.0f, -3.0f};
+        float fall = 0, range = 0;
+        ASSERT_TRUE(BombImpactPoint(impact, &fall, &range, at, WOPosition{}, velocity));
+        const Vectort<double> stepped = FallBySteps(at.ToFloat(), velocity, 0).at;
+        ASSERT_NEAR(impact->x.Double(), stepped.x, 1.0);
+        ASSERT_NEAR(impact->y.Double(), stepped.y, 1.0);
+    }
     combattest::Services services;
 };
 
@@ -525,8 +580,7 @@
 TEST_F(ArmedTest, BombReleaseForOneTwoAndThreeBombs) {
     const WOPosition at{Fint(0.0f), Fint(0.0f), Fint(1000.0f)};
     WOPosition impact;
-    float fall = 0, range = 0;
-    ASSERT_TRUE(BombImpactPoint(&impact, &fall, &range, at, WOPosition{}, {200.0f, 0.0f, -3.0f}));
+    ASSERT_NO_FATAL_FAILURE(FindImpact(at, &impact));
     for (const int n : {1, 2, 3}) {
         Arm(kBomb, n);
         std::vector<int> released;
@@ -551,6 +605,23 @@
             EXPECT_NE(std::count(released.begin(), released.end(), 2), 0) << "two of three";
         }
     }
+}
+
+// Well short of that point the pilot holds his bombs: with the target 3000
+// units beyond where they would fall, a second of the run releases none.
+TEST_F(ArmedTest, ShortOfTheReleasePointThePilotHoldsHisBombs) {
+    WOPosition impact;
+    ASSERT_NO_FATAL_FAILURE(FindImpact(WOPosition{Fint(0.0f), Fint(0.0f), Fint(1000.0f)}, &impact));
+    Arm(kBomb, 2);
+    AIAircraft* ai = Make(0, 0, 1000, 200, &flight, 5);
+    AIAircraft* target = Make(impact.x.Float() + 3000.0f, impact.y.Float(), 0, 0);
+    target->OwnerObject()->Flags().SetState(WOFlags::kOnGround, true);
+    ai->Attack().Follow(target->OwnerObject(), false);
+    ai->SetManeuverState(AIAircraft::STATE_BOMB);
+    ASSERT_EQ(ai->GroundTarget(), target->OwnerObject());
+    for (int frame = 0; frame < 30; ++frame) Frame(ai, 1.0f / 30);
+    EXPECT_TRUE(services.launches.empty());
+    EXPECT_EQ(ai->LastRelease(), 0);
 }
 
 // A strike (mission 6) of the player's type flown by the AI, level at 1500
@@ -588,10 +659,14 @@
     EXPECT_EQ(services.launches.front().type, kBomb);
     EXPECT_EQ(services.launches.front().target, target->OwnerObject());
     EXPECT_EQ(load->Count(6), 2 - int(services.launches.size()));
-    // Where a body let go there falls (no drag), by its own steps.
-    const Vectort<float> from = release.ToFloat();
-    Vectort<double> p{from.x, from.y, from.z}, v{velocity.x, velocity.y, velocity.z};
-    for (const double dt = 0.001; p.z > 0; p = p + v * dt) v.z -= 9.8 * dt;
+    // Where a body let go there falls (no drag), by its own steps;
+    // BombImpactPoint puts it at the same place.
+    const Vectort<double> p = FallBySteps(release.ToFloat(), velocity, 0).at;
+    WOPosition impact;
+    float fall = 0, range = 0;
+    ASSERT_TRUE(BombImpactPoint(&impact, &fall, &range, release, target->OwnerObject()->Position(), velocity));
+    EXPECT_NEAR(impact.x.Double(), p.x, 1.0);
+    EXPECT_NEAR(impact.y.Double(), p.y, 1.0);
     const Vectort<float> aim = target->OwnerObject()->Position().ToFloat();
     EXPECT_LT(std::hypot(p.x - aim.x, p.y - aim.y), 40.0) << "lands at " << p.x << ", " << p.y;
     services.DeleteMade();
